The null and missing-text rules for feed entries are written out several times. Setting, archiving and unarchiving an entry each repeat the same test for the title and again for the content. The two readers of element text each do their own buffer handling and conversion to QString. The copies have to be kept in step by hand, and a slip would change what saved design caches hold. State each of these rules in one place, with no change in behaviour: the same placeholders, archived values, refusal reason and texts, and the same lookups in the XML tree.

The title and the content of an ATOM_FEED_ITEM follow identical rules, but the code spells those rules out per field. setTitle and setContent each test for null and choose a placeholder. encodeWithCoder tests each field for null again and chooses between an invalid QVariant and the string. initWithCoder loops over pointers to two variants to check their type, and then repeats an isValid() conditional for each field. The only differences between the copies are the field, the key and the placeholder.

The readers have a similar problem. newsItems keeps a std::string buffer outside its loop, fills it through two different CoreXMLTree readers, and converts it with Utf8 in two branches. titleText declares its own buffer, calls one of the same readers, and builds prefix + "title" twice within one condition. Every one of these sites repeats the same sequence: read child 0 of that name into a buffer, convert on success, and otherwise leave a null string.

None of this is wrong today, so the aim is strictly to keep the results. The archived form matters most, because caches written by one version are read by the next. That is why I want the null rule for encoding to exist once: StringOrNil gives an invalid QVariant for a null string and the string itself for anything else. Its comment can then explain the distinction for both fields, whereas the present wording mentions only a title.

OrPlaceholder does the same for the setters. The important detail is that the test is isNull() and not isEmpty(). With setTitle(QString()), the present conditional stores kEmptyTitle, and OrPlaceholder(title, kEmptyTitle) stores the same. With a title that is empty but not null, both forms store the empty string. I move the comment about this to the helper, since it applies equally to content.

For decoding, IsStringOrNil expresses the check that the loop makes now: an invalid variant passes, a QString passes, and anything else fails. Take an archive whose title is the integer 7. At present the loop finds a valid variant whose type is not QString, calls failWithError with "an ATOM_FEED_ITEM field that is not a string", and returns std::nullopt. Under the new condition IsStringOrNil(title) is false, so the same call and the same return follow. If both fields have a wrong type, the reason is still reported once, because the loop returns at the first bad value and the new condition guards a single call.

I considered one helper that decodes a key, checks it and returns the string. It would be shorter at the call site, but it would stop before decoding the content when the title is bad. Today both values are decoded before either is checked. If the content were damaged as well, its own decoding could probably record a different reason, so the order can matter. I therefore leave the two decodeObjectForKey calls where they are and share only the type test.

After the check, the isValid() conditionals add nothing. An invalid QVariant has no string to convert, and toString() on it gives a null QString, which is exactly what the conditional supplies by hand. So initWithCoder can return newsItemWith(title.toString(), content.toString()). For an archive that holds the title "Basic designs" and no content key, the present lines call setContent with a null string and store kEmptyContent. The new return passes the same null string to newsItemWith, which calls the same setters and gives the same item.

On the reading side, ElementText takes the element, the child name and a pointer to one of the CoreXMLTree members. GetElementChildTextValue and GetElementEntityText both have a form that takes a name, an index and a std::string and returns bool, so one alias, ElementTextReader, describes both. The alias also selects the right overload, since each name has a CFStringRef form too. A bool parameter could choose between the readers instead, but the call would no longer say which one is used, and that choice matters for content with mixed markup.

I deliberately keep HasElement out of ElementText. newsItems asks for it before reading the content but not before reading a title, while titleText does ask before reading the feed's title. The readers may write verify reports when an element is missing, so adding the guard everywhere could silence a report, and removing it could produce a new one. Leaving the guards with the callers preserves the present sequence of lookups.

An entry with a title and no content element shows that the result is unchanged. At present HasElement is false, content stays a null QString, and newsItemWith receives it. The new code does the same. If the element exists but the reader returns false, content also stays null today; in the new code ElementText returns a null string, and stringWith_BR_ElementsConvertedTo_CRLF returns null for null. An element whose text reads as empty gives a non-null empty string in both versions, because Utf8 is still called on success.

There is one small cost. newsItems currently reuses a single std::string across the loop, and ElementText creates one for each field it reads. A long text therefore allocates its own buffer instead of reusing an earlier one. Each read already creates a QString as well, so I accept this in exchange for having no buffer that carries text from one entry to the next. In titleText, naming titleName once also removes the second concatenation.

No public declaration changes, so existing callers compile as they are. Tests should pin down null against empty strings in the setters, a round trip of an item whose fields were never set, refusal when either the title or the content is a number, and decoding with one key missing. For the feed, the useful cases are an entry without a title, one without content, one with an empty content element, and titleText with and without a title under both an unprefixed and an "atom:" root.

@@ -12,6 +12,30 @@
 #include <mutex>
 #include <string>
 
+namespace {
+
+// What a setter stores for `text`. The test is for null, not for empty: an empty string that is
+// not null is stored as it is.
+QString OrPlaceholder(const QString& text, const QString& placeholder)
+{
+    return text.isNull() ? placeholder : text;
+}
+
+// A field that was never set goes out as an invalid variant, not as an empty string, so it stays
+// distinct from a real empty title or content.
+QVariant StringOrNil(const QString& text)
+{
+    return text.isNull() ? QVariant() : QVariant(text);
+}
+
+// An invalid variant passes, since it stands for a missing key.
+bool IsStringOrNil(const QVariant& value)
+{
+    return !value.isValid() || value.metaType().id() == QMetaType::QString;
+}
+
+} // namespace
+
 const QString ATOM_FEED_ITEM::kEmptyTitle = QStringLiteral("<empty-title>");
 const QString ATOM_FEED_ITEM::kEmptyContent = QStringLiteral("<empty-content>");
 const QString ATOM_FEED_ITEM::kTitleKey = QStringLiteral("atom_feed_entry_title");
@@ -27,40 +51,32 @@
 
 void ATOM_FEED_ITEM::setTitle(const QString& title)
 {
-    // The test is for null, not for empty: an empty string that is not null is stored as it is.
-    mTitle = title.isNull() ? kEmptyTitle : title;
+    mTitle = OrPlaceholder(title, kEmptyTitle);
 }
 
 void ATOM_FEED_ITEM::setContent(const QString& content)
 {
-    mContent = content.isNull() ? kEmptyContent : content;
+    mContent = OrPlaceholder(content, kEmptyContent);
 }
 
 void ATOM_FEED_ITEM::encodeWithCoder(NSCoder& coder) const
 {
-    // A field that was never set goes out as an invalid variant, not as an empty string, so it
-    // stays distinct from a real empty title.
-    coder.encodeObject(mTitle.isNull() ? QVariant() : QVariant(mTitle), kTitleKey);
-    coder.encodeObject(mContent.isNull() ? QVariant() : QVariant(mContent), kContentKey);
+    coder.encodeObject(StringOrNil(mTitle), kTitleKey);
+    coder.encodeObject(StringOrNil(mContent), kContentKey);
 }
 
 std::optional<ATOM_FEED_ITEM> ATOM_FEED_ITEM::initWithCoder(const NSCoder& coder)
 {
     const QVariant title = coder.decodeObjectForKey(kTitleKey);
     const QVariant content = coder.decodeObjectForKey(kContentKey);
-    // The type is checked here because toString() would quietly turn a number into text. An
-    // invalid variant passes, since it stands for a missing key.
-    for (const QVariant* value : {&title, &content}) {
-        if (value->isValid() && value->metaType().id() != QMetaType::QString) {
-            coder.failWithError(QStringLiteral("an ATOM_FEED_ITEM field that is not a string"));
-            return std::nullopt;
-        }
+    // The type is checked here because toString() would quietly turn a number into text.
+    if (!IsStringOrNil(title) || !IsStringOrNil(content)) {
+        coder.failWithError(QStringLiteral("an ATOM_FEED_ITEM field that is not a string"));
+        return std::nullopt;
     }
-    ATOM_FEED_ITEM item;
-    // Going through the setters turns the null string of a missing key into the placeholder.
-    item.setTitle(title.isValid() ? title.toString() : QString());
-    item.setContent(content.isValid() ? content.toString() : QString());
-    return item;
+    // For a missing key toString() gives a null string, which the setters that newsItemWith calls
+    // turn into the placeholder.
+    return newsItemWith(title.toString(), content.toString());
 }
 
 void ATOM_FEED_ITEM::registerCodingClass()
@@ -78,6 +94,17 @@
 QString Utf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A CoreXMLTree member that reads the text of the index-th child element of a name.
+using ElementTextReader = bool (CoreXMLTree::*)(const char*, uint32_t, std::string&) const;
+
+// The text of the first `name` element in `parent`, as `reader` gives it; a null string when
+// `reader` gives none. Callers that expect a missing element ask HasElement first.
+QString ElementText(const CoreXMLTree& parent, const std::string& name, ElementTextReader reader)
+{
+    std::string text;
+    return (parent.*reader)(name.c_str(), 0, text) ? Utf8(text) : QString();
 }
 
 } // namespace
@@ -165,21 +192,17 @@
     const std::string entryName = prefix + "entry";
     const std::string titleName = prefix + "title";
     const std::string contentName = prefix + "content";
-    std::string text;
     // Entries are walked as siblings, so that a feed of n entries costs n steps, not n * n.
     for (CoreXMLTree child = atomFeed.GetChild(0, kCFXMLNodeTypeElement, nullptr); child.IsValid();
          child = child.GetNextElement()) {
         if (!child.IsNodeValue(entryName.c_str()))
             continue;
-        // Declared inside the loop so that nothing carries over from the previous entry. If the
-        // title is not found it stays null, and newsItemWith stores the placeholder.
-        QString title;
-        if (child.GetElementChildTextValue(titleName.c_str(), 0, text))
-            title = Utf8(text);
+        // A title or content that is not found is null, and newsItemWith stores the placeholder.
+        const QString title = ElementText(child, titleName, &CoreXMLTree::GetElementChildTextValue);
         QString content;
-        if (child.HasElement(contentName.c_str()) &&
-            child.GetElementEntityText(contentName.c_str(), 0, text))
-            content = stringWith_BR_ElementsConvertedTo_CRLF(Utf8(text));
+        if (child.HasElement(contentName.c_str()))
+            content = stringWith_BR_ElementsConvertedTo_CRLF(
+                ElementText(child, contentName, &CoreXMLTree::GetElementEntityText));
         items.append(ATOM_FEED_ITEM::newsItemWith(title, content));
     }
     return items;
@@ -199,13 +222,12 @@
 {
     std::string prefix;
     const CoreXMLTree atomFeed = FeedElement(prefix);
-    std::string text;
+    const std::string titleName = prefix + "title";
     // Unlike newsItems, this treats a missing feed element as an ordinary case and reports
     // nothing.
-    if (!atomFeed.IsValid() || !atomFeed.HasElement((prefix + "title").c_str()) ||
-        !atomFeed.GetElementChildTextValue((prefix + "title").c_str(), 0, text))
-        return {};
-    return Utf8(text);
+    if (!atomFeed.IsValid() || !atomFeed.HasElement(titleName.c_str()))
+        return {};
+    return ElementText(atomFeed, titleName, &CoreXMLTree::GetElementChildTextValue);
 }
 
 QString ATOM_FEED::stringWith_BR_ElementsConvertedTo_CRLF(const QString& text)
